Repainting a small part of the arrangement lanes, as happens under a block while its notes are edited, still works out the measure and beat lines for the full width of the view. The grid's cost should follow the repainted area, with the same picture.

The grid code in paint derives q0 and q1 from pixel 0 and from width, so it always covers the full visible span. It then visits each measure in that span, converts each beat to a pixel, snaps it through verticalLine and stores it in a rectangle list. The renderer discards whatever lies outside the clip, but only after all of that work. Small repaints are common here, because a block's repaintNotes invalidates only the stretch under the changed notes unless the change moved every bar, and the lanes behind a translucent block are probably painted again with it.

I take the span from g.getClipBounds(), limited to the component's own width. A cached line list would also save work, but it would need invalidating on every scroll, zoom, resize and time signature change, whereas the clip is already at hand and needs no state. The clip has to be read before the physical transform is added, while it is still in the component's coordinates. Both ends still widen to whole quarters. That keeps the sixteenth-grid test valid, since a quarter holds sixteen grid steps and any quarter is as good a reference as another.

Take a view 1600 pixels wide that starts at quarter 0, in 4/4 at 10 pixels per quarter. A measure is 40 pixels, so beats are drawn. For a clip from x = 400 to 420, the present code uses quarters 0 to 160 and builds 161 lines. With a margin of 4 pixels the span becomes 396 to 424, which gives quarters 39 to 43 and five lines. A full repaint still gives quarters 0 to 160, so it gains nothing and loses nothing.

The margin matters when quarters are very narrow. A line is rounded to a pixel and has some width to its right, so one whose time lies just left of the clip can still reach into it. At 1 pixel per quarter, a clip starting at 401 would otherwise begin at quarter 401 and miss a measure line at 400 that may spill over on a fractional display scale. A test should paint the lanes once in full and once through a narrow clip, at several scales, and compare the pixels inside the clip. It remains to be checked that getMeasureMarkAt gives a mark for every measure in view, because the loop stops at the first null and its starting measure now depends on the clip.

@@ -24,6 +24,9 @@
 constexpr int64_t lanesWholeNote = 4 * Blicks::perQuarter;
 // In pixels. A measure no wider than this shows only its own line.
 constexpr double lanesMinMeasureWidthForBeats = 20.0;
+// In pixels. How far beyond the clip grid lines are still looked for: a line is rounded to a pixel
+// and has a width, so one just outside may reach in.
+constexpr int lanesGridClipMargin = 4;
 } // namespace
 
 TrackArrangeArea::TrackArrangeArea (ArrangementViewModel& m) : model (m)
@@ -491,17 +494,22 @@
     if (project == nullptr)
         return;
     const auto& axis = project->getTimeAxis();
-    // Widens the visible span to whole quarters: a view from 2.3 to 9.1 quarters covers 2 to 10.
+    // Only the part being painted needs its lines: an edited note repaints a narrow strip, not the
+    // whole width. The clip is read here, before the physical transform below changes its units.
+    const auto clip = g.getClipBounds();
+    const auto left = juce::jmax (0, clip.getX() - lanesGridClipMargin);
+    const auto right = juce::jmin (getWidth(), clip.getRight() + lanesGridClipMargin);
+    // Widens the painted span to whole quarters: one from 2.3 to 9.1 quarters covers 2 to 10.
     // Lines just outside cost little, and the grid test below gets a start that lies on a quarter.
-    const auto q0 = (int64_t) std::floor (viewState.pixelToTime (0.0) / Blicks::perQuarter);
-    const auto q1 = (int64_t) std::ceil (viewState.pixelToTime (width) / Blicks::perQuarter);
+    const auto q0 = (int64_t) std::floor (viewState.pixelToTime (left) / Blicks::perQuarter);
+    const auto q1 = (int64_t) std::ceil (viewState.pixelToTime (right) / Blicks::perQuarter);
     const auto first = q0 * Blicks::perQuarter, last = q1 * Blicks::perQuarter;
     // In whole physical pixels: integer rectangle lists fill without edge tables.
     juce::RectangleList<int> measureLines, beatLines;
-    // Measure by measure, its beats that fall on the sixteenth grid of the visible quarters.
+    // Measure by measure, its beats that fall on the sixteenth grid of the painted quarters.
     auto measure = axis.getMeasureAt (first);
-    // The first measure may begin left of the view, so its early lines are skipped in the inner
-    // loop.
+    // The first measure may begin left of the painted span, so its early lines are skipped in the
+    // inner loop.
     for (auto start = axis.getBlickFromMeasure (measure); start <= last; start = axis.getBlickFromMeasure (++measure))
     {
         const auto* mark = axis.getMeasureMarkAt (measure);
